When a shader fails to build, the reported error is often not enough to find the mistake. It holds just the driver's first line, which may be a warning that precedes the real error. Its line number may also count the version header that we prepend. If the driver gives no message, our fallback text does not appear, and a stray null character can end up in the error. The error should stay on one line and keep the driver's first message. It should also include the first recognisable error and, for compile failures, quote the source line when the driver identifies it.

The error text comes from `firstLine`, which skips leading blanks, cuts the log at the first line break and trims trailing spaces and tabs. Both `shaderLog` and `programLog` return its result. The caller therefore gets exactly one line of driver output, whatever that line happens to be.

The first weakness is the choice of line. A driver may write warnings before the error that stops the build. Take a log whose first line is "0:3(1): warning: `x' used uninitialized" and whose second is "0:5(9): error: `nope' undeclared". The present code reports the warning and drops the error, so the message describes something that did not cause the failure.

The second weakness is the position. `compile` passes two strings to `glShaderSource`, the version header and the caller's source. GLSL numbers source strings from 0, but a driver can also join the strings and count lines from the start of the header. On such a driver the reported number is too high by the number of header lines, and nothing in the error says so.

Correcting the number alone would not help enough. The game's resources call `build` with a prelude concatenated in front of the shader text, so even a line number relative to the source we receive does not match the author's shader. The text of the line does identify the place, whatever was put in front of it. I therefore quote the line as well as giving its number.

The third weakness is a plain bug in how the log is read. `text` is created with at least one null character, and the reported log length normally includes the terminator. When the log is empty, `firstLine` receives a string holding one null character. That character is not in its set of blanks, so the function returns it instead of "no message from the driver". A log without a trailing line break likewise keeps the terminator at its end. This matters more once I append text after the message, because the null would then sit in the middle of the error.

I fix that where the log is read. `glGetShaderInfoLog` and `glGetProgramInfoLog` can report how many characters they wrote, excluding the terminator, and the code currently passes `nullptr` for that argument. With the count taken and `text` resized to it, an empty log is really empty and the fallback text works. Both functions then return the raw log, because compile failures need it for two purposes: the summary and the search for the source line.

`GlProgram.h` promises that `error()` is one line with the driver's first message, and that promise should hold. So I do not replace the first message with the error. `summary` always starts with the first message and appends the first recognised error after "; " only when it is a different line. For the warning example, the result holds both messages. A log that begins with its error gives the same message text as today, apart from any trailing null.

An error is recognised by "error:", "ERROR:" or "error C", which cover the common driver styles. Searching for the bare word "error" would be simpler, but a warning about a variable named `errorColor` would then count as an error. If no line matches, the summary is just the first message, so an unfamiliar driver loses nothing compared with today.

`placeOf` reads positions of the forms "0:3(15)", "0:3:" and "0(3)", with an optional "ERROR:" in front. I accept a position only at the start of the message. Scanning the whole message for digits would find numbers in type names or error codes and quote an unrelated line, which is worse than quoting none.

`lineInSource` handles both ways of numbering. String 1 is the caller's source, so its line number is used as it stands. For string 0, I subtract the number of line breaks in the header, provided that the reported line lies beyond them. A position inside the header, line 0 or any other string number gives no quote. I considered ending the header with a `#line` directive instead, but `versionHeader` is public, and its text is better left alone.

Take the vertex source "void main() { gl_Position = nope; }", a header of one line and a driver that joins the strings. It may report "0:2(29): error: `nope' undeclared", although the source has no second line. Today the error ends there. With the new code, `, at source line 1: 'void main() { gl_Position = nope; }'` follows. A driver that numbers the strings separately would report "1:1" and lead to the same quote.

A source with its own `#line` directives changes the numbering in a way I do not want to reproduce, so a source containing "#line" gets no quote. The check is a plain text search: a comment mentioning the directive also suppresses the quote, while a directive written with a space after the hash is not recognised. A line number past the end of the source, or one that points at a blank line, gives no quote either. The quoted line is trimmed, including the carriage return of a CRLF file, so the error stays on one line.

Link failures use the same `summary` but quote nothing. A link message concerns both stages together, and its log usually has no position that belongs to one source. The status checks, return values and deletion of failed objects do not depend on the text, so a failed build still returns false as it does now.

A test should pin down that a broken one-line vertex shader yields an error that still names the stage, contains no line break and no null character, and quotes the offending line when the driver gives a position in one of the known forms. The exact driver wording should stay out of the assertions because it varies. The warning-first and empty-log cases depend on the driver, so they are hard to provoke through `build` and are best checked by reading the helpers.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links a GL program, then sets its uniforms by name with as few GL calls as it can.
- * build() replaces the current program only once the new one has linked. After use(), each set()
+ * build() replaces the current program only once the new one has linked. When a stage does not
+ * compile, the error quotes the source line the driver points at, if it can be told. After use(), each set()
  * looks up the location through uniform() and asks changes() whether the value differs from the
  * last one sent. Both caches belong to one program object and are dropped with it by release().
  */
@@ -9,8 +10,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/Log.h"
@@ -19,37 +23,140 @@
 
 namespace {
 
-// The driver's log as one line: its first non-empty line, trimmed.
-std::string firstLine(std::string text) {
-    // Leading blank lines and spaces are skipped, so "\n  0:3: error\nmore" becomes "0:3: error".
-    std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) return "no message from the driver";
-    std::size_t end = text.find_first_of("\r\n", start);
-    text = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlank) - start + 1);
+}
+
+// Takes the next non-empty line off the front of `log`, trimmed. Empty when no line is left.
+std::string_view takeMessage(std::string_view& log) {
+    std::string_view message;
+    while (message.empty() && !log.empty()) {
+        const std::size_t end = std::min(log.find_first_of("\r\n"), log.size());
+        message = trimmed(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return message;
+}
+
+// The marks include what follows the word, so a warning about `errorColor` is not taken for one.
+bool isError(std::string_view message) {
+    return message.find("error:") != std::string_view::npos ||
+           message.find("ERROR:") != std::string_view::npos ||
+           message.find("error C") != std::string_view::npos;
+}
+
+// Empty when no line of the log is recognised as an error.
+std::string_view firstError(std::string_view log) {
+    std::string_view message = takeMessage(log);
+    while (!message.empty() && !isError(message)) message = takeMessage(log);
+    return message;
+}
+
+// The driver's log as one line: its first message, then its first error if that is another line.
+std::string summary(std::string_view log) {
+    const std::string_view error = firstError(log);
+    const std::string_view first = takeMessage(log);
+    if (first.empty()) return "no message from the driver";
+    std::string text(first);
+    if (!error.empty() && error.data() != first.data()) text.append("; ").append(error);
     return text;
+}
+
+// Where a driver message points: the index of the string given to glShaderSource, and the line.
+struct Place {
+    std::size_t string = 0;
+    std::size_t line = 0;
+};
+
+// Takes a decimal number off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, std::size_t& number) {
+    const auto [next, failure] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{}) return false;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return true;
+}
+
+// Drivers write "0:3(15): error: ...", "ERROR: 0:3: ..." or "0(3) : error ...". The place is only
+// looked for at the start, since numbers further on belong to the message itself.
+std::optional<Place> placeOf(std::string_view message) {
+    constexpr std::string_view kPrefix = "ERROR:";
+    if (message.starts_with(kPrefix)) message.remove_prefix(kPrefix.size());
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    Place place;
+    if (!takeNumber(message, place.string)) return std::nullopt;
+    const bool bracketed = message.starts_with('(');
+    if (!bracketed && !message.starts_with(':')) return std::nullopt;
+    message.remove_prefix(1);
+    if (!takeNumber(message, place.line)) return std::nullopt;
+    const bool closed = bracketed ? message.starts_with(')')
+                                  : message.starts_with(':') || message.starts_with('(');
+    if (!closed) return std::nullopt;
+    return place;
+}
+
+// The line counted within the caller's source, from 1; 0 when the place is not in it.
+std::size_t lineInSource(Place place, std::string_view header) {
+    // The source is string 1 for a driver that numbers the strings apart. One that joins them
+    // reports string 0 and counts the lines of the header too.
+    if (place.string == 1) return place.line;
+    const std::size_t headerLines = std::size_t(std::count(header.begin(), header.end(), '\n'));
+    if (place.string == 0 && place.line > headerLines) return place.line - headerLines;
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1 and trimmed; empty past the end.
+std::string_view lineAt(std::string_view text, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        start = text.find('\n', start);
+        if (start == std::string_view::npos) return {};
+        ++start;
+    }
+    return trimmed(text.substr(start, text.find('\n', start) - start));
+}
+
+// The source line the first error points at, to go after summary(); empty when it cannot be told.
+std::string quotedLine(std::string_view log, std::string_view header, std::string_view source) {
+    // A source that renumbers its own lines would get the wrong one quoted.
+    if (source.find("#line") != std::string_view::npos) return {};
+    const std::optional<Place> place = placeOf(firstError(log));
+    const std::size_t number = place ? lineInSource(*place, header) : 0;
+    if (number == 0) return {};
+    const std::string_view line = lineAt(source, number);
+    if (line.empty()) return {};
+    return ", at source line " + std::to_string(number) + ": '" + std::string(line) + "'";
 }
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string text(std::size_t(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return firstLine(std::move(text));
+    // The written count leaves out the closing null, which `length` includes.
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, text.data());
+    text.resize(std::size_t(written));
+    return text;
 }
 
 std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string text(std::size_t(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, text.data());
-    return firstLine(std::move(text));
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, text.data());
+    text.resize(std::size_t(written));
+    return text;
 }
 
 // 0 with `error` set when the stage does not compile.
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
     const std::string_view header = GlProgram::versionHeader();
     // The header goes in as a first string because #version must come before any other code.
+    // lineInSource() relies on this order to place the driver's line numbers.
     // Lengths are passed along, so the source view need not end in a null.
     const char* parts[] = {header.data(), source.data()};
     const GLint lengths[] = {GLint(header.size()), GLint(source.size())};
@@ -59,8 +166,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const std::string log = shaderLog(shader);
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + shaderLog(shader);
+                " shader does not compile: " + summary(log) + quotedLine(log, header, source);
         // The log has to be read before the shader is deleted.
         glDeleteShader(shader);
         return 0;
@@ -141,7 +249,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        why = "does not link: " + programLog(program);
+        why = "does not link: " + summary(programLog(program));
         glDeleteProgram(program);
         return fail(why);
     }
